The order grid tests look at single cells of chosen rows. A row that stands for the wrong order, or shows another order's number, instrument or status, can pass unnoticed when it is not one of those rows. The flood test samples only some rows, and the random test compares cells but not which order a row stands for.

Check all order rows against the order table in the main grid tests. Also cover finished orders being hidden and shown, reports after a full list, several reports in one arrival, and status updates while an entry line is open.

The row map links the order table and the grid. Entry n of `OGRowMap` describes grid row n and holds its kind, its instrument and the index of the record it stands for. A correct grid therefore needs three things to agree: the record, the map entry and the cells. The present tests mostly check one corner of that triangle at a time, for a row the test already has in hand.

The flood test shows the weakness best. After each burst it walks the map, but it compares a row only when `row % 97 == 0`, only when its kind is `OpenOrder`, and only in the `O_OrderUserID` cell. Row 97 and row 194 are examined and row 100 is not. If row 100 stood for one order and showed the number of its neighbour, the present condition would skip it. If row 97 showed the right number but the wrong ticker, the test would pass as well.

The random test has a different gap. It takes a snapshot of the cells, rebuilds, and compares the snapshots. That is a strong check of what is drawn, but it says nothing about the map entry behind a row. A click on a row has to find its order through that map, so a correct picture over a wrong map would be a serious fault, and this comparison cannot detect it.

I want one check that walks the map and compares each order row with its record, and I want the existing tests to use it at their important moments. The fixture is the natural place, since it already holds `book`, `grid` and `cellText`. I call it `gridMismatches`. It returns a list of texts, so a test compares it with an empty `QStringList` and a failure prints the row, the order and the two differing values.

The alternative is to put `EXPECT_EQ` calls inside the loop. With a burst of thousands of orders, one systematic fault would then print a separate failure block for each wrong cell, and the caller's arrival number would not be attached. A returned list also works with `ASSERT_EQ` in the caller, which stops the random test at the first bad arrival. I prefer that.

For each row of kind `OpenOrder` or `FinishedOrder` the check first makes sure that the item is a valid order and has not appeared in an earlier row. It then compares kind, instrument, number cell and ticker cell. Before the walk it requires `rowCount()` to be `OGRowMap.count() + 1`, because reading cells of a grid of another size would only give confusing follow-up failures.

I keep the expected texts to what the tests already establish. Status 1 reads "PendSubm.", status 4 reads "Submitted" and status 6 reads "Filled " with its trailing blank. Other status texts are not compared. The cancel cell is handled the same way: statuses 5 and 6 must show "-", status 4 must show "CANCEL", and statuses 1 to 3 make no claim. Whether every open status offers the button is probably decided by the row's kind, but a test should not rest on that guess.

The check deliberately does not report an open order that has no row. While a paced rebuild waits, new orders rightly have none, so such a rule would fail in the middle of the flood test. Completeness belongs in the tests that know a rebuild has just run. In the random test I place the call after the `continue`, where the grid is already expected to equal a rebuild. On the skipped arrivals a row whose order has left the view may still stand, and the check should not judge that.

In the flood test the new call replaces the sampled loop. It loses nothing, because it compares the same number cell for every order row, including the multiples of 97, and adds the other comparisons. In the same test I also check the state after one order fills and another is cancelled while the rebuild still waits. There both rows must have become `FinishedOrder` rows, while the rows around them must be unharmed.

Four behaviours deserve cases of their own. The first is the choice to show finished orders. I use twelve orders with status `1 + i % 6`, so each status from 1 to 6 occurs twice. Order 3 has status 4 and always has a row. Order 5 has status 6, so it has none while finished orders are hidden and gets one when they are shown. The counts are 8, 12 and 8 rows as the choice goes off, on and off again, and the map holds five more entries than that each time.

The second is what happens after a full list replaces the table. Orders are found through indexes by number and by server id, and `replace` has to rebuild both. After the list, a status for number 77 must be logged as unknown, while a status for number 2 must reach the second record and redraw only its row. When server id "N1" then arrives under number 5, number 5 must find order 1 and number 1 must find nothing. When "OLD" comes back it must be appended as order 3 and be found under both keys.

The third is several reports on one order within a single arrival, which is drawn only once at the end. An order that is new and then submitted in the same arrival must show "Submitted". An order that is new and filled in the same arrival must have no row, since finished orders are hidden and the grid then equals a rebuild. I send both together, so the arrival contains a new order that is shown. A second arrival changes the first order's status, moves it to another instrument and adds a newer order there, which must stand above it.

The fourth is an entry line the user opens. It stands first in its block, so the order below moves from its row to the next one. A status update must then report the new row as changed and nothing else, although the order's index is still 1. Deleting the entry line through its cancel cell must bring the order back to its old row with the updated time "10:15:00". A row number remembered across the insertion would fail here.

The helper needs `QMap` for the status texts and `QSet` for the orders already met, so I include both headers directly instead of relying on another header to bring them in. Each walk is linear in the number of rows, so calling it after every burst should stay cheap. Nothing in the client changes. The new expectations follow from its headers and from what the tests around them already require, and they still have to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 #include "support/liveserver.h"
 #include "textfile.h"
 
+#include <QMap>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -47,6 +49,49 @@
         return grid.cells.at(row, grid.layout.spalte[OrderLineType][logical]).text;
     }
     int rowOfOrder(int index) const { return book.SuchRow(index, OpenOrder); }
+
+    // What is wrong with the order rows: each must stand for an order of its own, under that
+    // order's instrument, and show that order's cells. Empty when grid, row map and order
+    // table agree. An order without a row is not reported: a rebuild may be waiting.
+    QStringList gridMismatches() const
+    {
+        static const QStringList tickers{"", "FDAX", "FGBL"};
+        static const QMap<int, QString> statusTexts{{1, "PendSubm."}, {4, "Submitted"}, {6, "Filled "}};
+        QStringList wrong;
+        if (grid.cells.rowCount() != book.OGRowMap.count() + 1) {
+            wrong << QStringLiteral("%1 grid rows for %2 row map entries")
+                         .arg(grid.cells.rowCount())
+                         .arg(book.OGRowMap.count());
+            return wrong;
+        }
+        QSet<int> seen;
+        for (int row = 2; row <= book.OGRowMap.count(); ++row) {
+            const RowEntry& e = book.OGRowMap[row];
+            if (e.Art != OpenOrder && e.Art != FinishedOrder)
+                continue;
+            if (!book.orders.valid(e.Item) || seen.contains(e.Item)) {
+                wrong << QStringLiteral("row %1: order %2 is unknown or has a row already").arg(row).arg(e.Item);
+                continue;
+            }
+            seen.insert(e.Item);
+            auto compare = [&](const QString& what, const QString& is, const QString& wanted) {
+                if (is != wanted)
+                    wrong << QStringLiteral("row %1, order %2: ").arg(row).arg(e.Item) + what + " is '" + is +
+                                 "', not '" + wanted + "'";
+            };
+            const OrderRecord& order = book.orders[e.Item];
+            const bool finished = order.Status >= 5;
+            compare("kind", QString::number(int(e.Art)), QString::number(int(finished ? FinishedOrder : OpenOrder)));
+            compare("instrument", QString::number(int(e.WPIndex)), QString::number(int(order.WPIndex)));
+            compare("number", cellText(row, O_OrderUserID), QString::number(order.OrderUserID));
+            compare("ticker", cellText(row, O_Ticker), tickers.value(order.WPIndex));
+            if (statusTexts.contains(order.Status))
+                compare("status", cellText(row, O_Status), statusTexts.value(order.Status));
+            if (finished || order.Status == 4)
+                compare("cancel cell", cellText(row, O_CANCEL), finished ? "-" : "CANCEL");
+        }
+        return wrong;
+    }
 };
 
 } // namespace
@@ -91,6 +136,7 @@
     EXPECT_EQ(f.resets, 1);
     EXPECT_EQ(f.book.orders.count(), 2);
     EXPECT_LT(f.rowOfOrder(2), f.rowOfOrder(1));
+    EXPECT_EQ(f.gridMismatches(), QStringList());
 }
 
 TEST(OrderStatus, OverwrittenOrderNeverStaysUnderTheWrongInstrumentOrHidden)
@@ -121,6 +167,7 @@
     ASSERT_NE(f.rowOfOrder(1), 0);
     EXPECT_EQ(f.book.OGRowMap[f.rowOfOrder(1)].Art, FinishedOrder);
     EXPECT_EQ(f.cellText(f.rowOfOrder(1), O_CANCEL), "-");
+    EXPECT_EQ(f.gridMismatches(), QStringList());
 }
 
 TEST(OrderStatus, StatusUpdateChangesTheOrderAndOnlyItsRow)
@@ -156,6 +203,7 @@
     EXPECT_EQ(f.book.OGRowMap[row].Art, FinishedOrder);
     EXPECT_EQ(f.cellText(row, O_CANCEL), "-");
     EXPECT_EQ(f.cellText(row, O_Status), "Filled ");
+    EXPECT_EQ(f.gridMismatches(), QStringList()); // the other order's row included
     f.grid.rebuild();
     EXPECT_EQ(f.rowOfOrder(1), 0);
 
@@ -224,6 +272,7 @@
         }
     }
     EXPECT_GT(open, 500);
+    EXPECT_EQ(f.gridMismatches(), QStringList());
 
     // A record with a number that does not fit is left out; the others stay.
     f.in("@SAO=" + orderFields(1, "G1", 1, 4) + "\n1;BAD;;BUY;1e12\n" + orderFields(2, "G2", 2, 4));
@@ -239,6 +288,113 @@
 
     f.in("@SAO=");
     EXPECT_EQ(f.book.orders.count(), 0);
+}
+
+TEST(OrderStatus, FinishedOrdersHaveRowsOnlyWhileTheyAreToBeShown)
+{
+    StatusFixture f;
+    QByteArray body;
+    for (int i = 1; i <= 12; ++i) // every status from 1 to 6 twice
+        body += orderFields(i, "M" + QByteArray::number(i), 1 + i % 2, 1 + i % 6) + "\n";
+    f.in("@SAO=" + body);
+    ASSERT_EQ(f.book.orders.count(), 12);
+    for (const bool showAll : {false, true, false}) {
+        SCOPED_TRACE(showAll);
+        f.book.ZeigeAlleOrders = showAll;
+        f.grid.rebuild();
+        int shown = 0;
+        for (int i = 1; i <= 12; ++i) {
+            const bool hasRow = f.rowOfOrder(i) != 0;
+            EXPECT_EQ(hasRow, showAll || f.book.orders[i].Status <= 4) << i;
+            shown += hasRow ? 1 : 0;
+        }
+        EXPECT_EQ(shown, showAll ? 12 : 8);
+        EXPECT_EQ(f.book.OGRowMap.count(), 1 + 4 + shown);
+        EXPECT_EQ(f.gridMismatches(), QStringList());
+    }
+}
+
+TEST(OrderStatus, ReportsAfterAFullListFindTheOrdersOfThatList)
+{
+    StatusFixture f;
+    f.in("@OO=" + orderFields(77, "OLD", 1, 4));
+    f.in("@SAO=" + orderFields(1, "N1", 1, 4) + "\n" + orderFields(2, "N2", 1, 4) + "\n");
+    ASSERT_EQ(f.book.orders.count(), 2);
+    EXPECT_EQ(f.book.SuchOrderUserID(77), 0);
+    f.in("@OS=77;OLD;4");
+    EXPECT_TRUE(f.app.protocol.contains(QStringLiteral("Keine Order für O.Status gef.:77;OLD;4")));
+
+    const int row = f.rowOfOrder(2);
+    f.resetCounts();
+    f.in("@OS=2;N2;4;101500;1;2;100.25;BRX;1;0");
+    EXPECT_EQ(f.book.orders[1].Filled, 0);
+    EXPECT_EQ(f.book.orders[2].Filled, 1);
+    EXPECT_EQ(f.resets, 0);
+    EXPECT_EQ(f.changedRows, (QList<QPair<int, int>>{{row, row}}));
+
+    // A known server id under a new number: found by the new number only.
+    f.in("@OO=" + orderFields(5, "N1", 2, 4));
+    EXPECT_EQ(f.book.orders.count(), 2);
+    EXPECT_EQ(f.book.SuchOrderUserID(5), 1);
+    EXPECT_EQ(f.book.SuchOrderUserID(1), 0);
+
+    // The replaced order reported again is a new one.
+    f.in("@OO=" + orderFields(77, "OLD", 1, 4));
+    EXPECT_EQ(f.book.orders.count(), 3);
+    EXPECT_EQ(f.book.SuchOrderUserID(77), 3);
+    EXPECT_EQ(f.book.orders.findOrderId("OLD     "), 3);
+    EXPECT_EQ(f.gridMismatches(), QStringList());
+}
+
+TEST(OrderStatus, SeveralReportsInOneArrivalShowTheLastState)
+{
+    StatusFixture f;
+    // Two new orders; the second is filled before it was ever drawn.
+    f.app.connection.receive(frame("@OO=" + orderFields(1, "R1", 1, 1)) +
+                             frame("@OS=1;R1;4;101500;1;2;100.25;BRX;1;0") +
+                             frame("@OO=" + orderFields(2, "R2", 1, 1)) +
+                             frame("@OS=2;R2;6;101501;3;0;100.5;BRY;1;0"));
+    ASSERT_EQ(f.book.orders.count(), 2);
+    EXPECT_EQ(f.book.orders[2].Status, 6);
+    ASSERT_NE(f.rowOfOrder(1), 0);
+    EXPECT_EQ(f.cellText(f.rowOfOrder(1), O_Status), "Submitted");
+    EXPECT_EQ(f.rowOfOrder(2), 0);
+    EXPECT_EQ(f.gridMismatches(), QStringList());
+
+    // A status change, a move to the other instrument and a newer order there.
+    f.app.connection.receive(frame("@OS=1;R1;3;101502;1;2;100.25;BRX;1;0") +
+                             frame("@OO=" + orderFields(1, "R1", 2, 4)) +
+                             frame("@OO=" + orderFields(3, "R3", 2, 4)));
+    ASSERT_NE(f.rowOfOrder(3), 0);
+    EXPECT_LT(f.rowOfOrder(3), f.rowOfOrder(1));
+    EXPECT_EQ(f.cellText(f.rowOfOrder(1), O_Ticker), "FGBL");
+    EXPECT_EQ(f.gridMismatches(), QStringList());
+}
+
+TEST(OrderStatus, StatusUpdateFollowsAnOrderMovedByAnEntryLine)
+{
+    StatusFixture f;
+    f.in("@OO=" + orderFields(7, "S7", 1, 4));
+    const int before = f.rowOfOrder(1);
+    auto& entry = f.app.orderEntry;
+    const int entryRow = entry.openEntryLine(entry.instrumentRow(1), "BUY");
+    ASSERT_NE(entryRow, 0);
+    EXPECT_EQ(f.book.OGRowMap[entryRow].Art, EntryLine);
+    const int moved = f.rowOfOrder(1);
+    EXPECT_EQ(moved, before + 1);
+
+    f.resetCounts();
+    f.in("@OS=7;S7;4;101500;1;2;100.25;BRX;1;0");
+    EXPECT_EQ(f.resets, 0);
+    EXPECT_EQ(f.changedRows, (QList<QPair<int, int>>{{moved, moved}}));
+    EXPECT_EQ(f.gridMismatches(), QStringList());
+
+    // The entry line is deleted: the order is back in its row with what it showed.
+    f.grid.cells.setCurrent(entryRow, f.grid.gridColumn(OrderLineType, O_CANCEL));
+    entry.OGAktion();
+    EXPECT_EQ(f.rowOfOrder(1), before);
+    EXPECT_EQ(f.cellText(before, O_StZeit), "10:15:00");
+    EXPECT_EQ(f.gridMismatches(), QStringList());
 }
 
 TEST(OrderStatus, RefusalsLastNumberAndWhatTheOutsideProgramIsTold)
@@ -333,6 +489,7 @@
     EXPECT_EQ(f.book.OGRowMap.count(), 1 + 4 + kOrders);
     EXPECT_EQ(f.cellText(f.rowOfOrder(kOrders), O_OrderUserID), QString::number(kOrders));
     EXPECT_EQ(f.cellText(f.rowOfOrder(5), O_Status), "Filled ");
+    EXPECT_EQ(f.gridMismatches(), QStringList());
     EXPECT_EQ(f.app.executions.cells.rowCount(), kOrders / 20 + 2); // header and separator
 }
 
@@ -411,6 +568,8 @@
             if (!showAll && !newShown)
                 continue;
 
+            // The snapshots compare cells only; this also tells which order a row stands for.
+            ASSERT_EQ(f.gridMismatches(), QStringList()) << "arrival " << arrival;
             const QStringList orderGrid = snapshot(f.grid.cells);
             const QStringList executionGrid = snapshot(f.app.executions.cells);
             f.grid.rebuild();
@@ -445,12 +604,7 @@
         burst(2000 + step * 100, 100);
         EXPECT_GT(f.grid.rebuildWait(), 0);
         EXPECT_EQ(f.grid.cells.rowCount(), f.book.OGRowMap.count() + 1);
-        for (int row = 2; row <= f.book.OGRowMap.count(); ++row) {
-            const RowEntry& e = f.book.OGRowMap[row];
-            if (e.Art == OpenOrder && row % 97 == 0) {
-                ASSERT_EQ(f.cellText(row, O_OrderUserID), QString::number(f.book.orders[e.Item].OrderUserID));
-            }
-        }
+        ASSERT_EQ(f.gridMismatches(), QStringList()) << "step " << step;
     }
     EXPECT_EQ(f.grid.rebuildCount(), rebuilds);
 
@@ -476,6 +630,7 @@
     EXPECT_EQ(f.cellText(f.rowOfOrder(shownOrder), O_Status), "Filled ");
     EXPECT_EQ(f.book.OGRowMap[f.rowOfOrder(shownOrder)].Art, FinishedOrder);
     EXPECT_EQ(f.cellText(f.rowOfOrder(f.book.SuchOrderUserID(3998)), O_CANCEL), "-");
+    EXPECT_EQ(f.gridMismatches(), QStringList());
 
     // The whole list replaces the table: rebuilt at once, however recent the last rebuild.
     burst(20000, 100);
